The two helpers that fold text and rank a match are harder to read than their rules. Folding tracks plain text with a flag set inside a loop and copies characters one by one, and ranking puts its word search inside a nested branch, with the no-match case last. Make both read straight through, with the same folded text and the same ranks, so that the matching rules are easy to check.

`replier` has two paths: text whose code units are all below 0x80 only needs `toLower`, and anything else is decomposed, stripped of non-spacing marks and case folded. The present code hides that choice behind a mutable `simple` flag, a loop with a `break`, and a test after the loop. It also declares and reserves `r` before knowing whether the second path is taken, so plain text pays for a buffer it never uses. `rangCorrespondance` has a similar problem on a smaller scale: once a match at position 0 is ruled out, the word search sits inside `if (p > 0)`, and the reader has to reach the end of that block to learn what happens when the name does not match at all.

For the first path, `std::all_of` says directly what the flag computes, and `<algorithm>` is already included. It stops at the first code unit at or above 0x80, exactly as the `break` does, and it is true for an empty string, which therefore still goes through `toLower`. For the second path, the normalized string can itself be the working string: `removeIf` drops the marks in place, so the separate `decompose` and the append loop are no longer needed. QString is implicitly shared, so the caller's text is untouched even if `normalized` hands back the same data. `removeIf` needs Qt 6.1 or later; the code already relies on Qt 6 containers, but the minimum version the build asks for should be checked.

I could send all text through decomposition and drop the fast path altogether, but folding probably runs over many plain names when the index is built, so that shortcut is worth keeping. In `rangCorrespondance`, I prefer an early return for `p < 0` to folding position 0 into the loop, because each rank then keeps its own visible exit. The loop condition stays `p > 0`: later searches start at `p + 1`, so they give either a larger position or -1.

With "Évé", the present lines decompose to five code units, append the three letters and fold to "eve"; the new lines remove the two accents from the same five units and fold to "eve" too. With "Firefox", both versions return "firefox" through `toLower`. For ranking, "fox" in "firefox" is found at position 4 after the letter "e", the next search gives -1, and the result is 2 either way. Searching "gimp" with the name "retouche" and the program "gimp.exe" gives -1 for the name, so the answer is 3; today that comes from the last line, and afterwards from the early return.

Tests should pin these values, along with an empty search text giving -1, a name starting with the text giving 0, and "fire" in "mozilla firefox" giving 1. A string mixing plain and accented letters is also useful, since one code unit at or above 0x80 must send the whole text through decomposition. The signatures do not change, so callers have nothing to adapt.

@@ -12,25 +12,13 @@
 
 QString replier(const QString& texte)
 {
-    QString r;
-    r.reserve(texte.size());
-    bool simple = true;
-    for (QChar c : texte) {
-        // Text with no code unit at or above 0x80 skips decomposition; lower case alone folds it.
-        if (c.unicode() >= 0x80) {
-            simple = false;
-            break;
-        }
-    }
-    if (simple)
+    // Text with no code unit at or above 0x80 skips decomposition; lower case alone folds it.
+    if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return texte.toLower();
     // Compatibility decomposition splits "é" into "e" plus a combining accent, which is then
     // dropped as a non-spacing mark; case folding comes last.
-    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
-    for (QChar c : decompose) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            r.append(c);
-    }
+    QString r = texte.normalized(QString::NormalizationForm_KD);
+    r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return r.toCaseFolded();
 }
 
@@ -41,16 +29,15 @@
     qsizetype p = nom.indexOf(texte);
     if (p == 0)
         return 0;
-    if (p > 0) {
-        // Each occurrence is tried in turn: "fire" in "mozilla firefox" follows a space and gives
-        // 1, while "fox" in "firefox" follows only "e", the loop ends at -1, and it gives 2.
-        for (; p > 0; p = nom.indexOf(texte, p + 1)) {
-            if (!nom.at(p - 1).isLetterOrNumber())
-                return 1;
-        }
-        return 2;
+    if (p < 0)
+        return programme.contains(texte) ? 3 : -1;
+    // Each occurrence is tried in turn: "fire" in "mozilla firefox" follows a space and gives
+    // 1, while "fox" in "firefox" follows only "e", the loop ends at -1, and it gives 2.
+    for (; p > 0; p = nom.indexOf(texte, p + 1)) {
+        if (!nom.at(p - 1).isLetterOrNumber())
+            return 1;
     }
-    return programme.contains(texte) ? 3 : -1;
+    return 2;
 }
 
 void IndexRecherche::construire(const Catalogue& catalogue)
